The progress summary always gives the speed in MB/s with one decimal. A run that crawls over a bad disk therefore reads "0.0 MB/s", just like a stalled one, although a time left follows it. Show speeds below 1000 KB/s in KB/s, and those below 1 KB/s in B/s, so that users can tell slow from stopped. Faster speeds and a full stall should read as they do now.

`ProgressSummary` appends the speed with the fixed format `"  %.1f MB/s"`, fed by `Megabytes`, which counts 2^20 bytes to the megabyte. Any rate below about 52,429 bytes per second, a twentieth of a megabyte, rounds to "0.0 MB/s". The next lines still ask `SecondsLeft` for an estimate and append it, so the summary can claim zero speed and a finite time left at once. A slow disk is just when someone watches this figure, and one decimal of a megabyte tells them very little there.

I could print more decimals, but "0.039 MB/s" is hard to read and would lengthen the text at ordinary speeds too. A smaller unit keeps the figure short and leaves normal runs alone. The choice of unit fits in a helper in the anonymous namespace, since only the summary needs it. `BytesPerSecond` itself stays in bytes, so the estimate of the time left is not affected. The unit names are literals in the code, as "MB/s" already is, so no catalogue text is involved.

The switch to megabytes needs some care. If it happened at exactly 1024 KB, a rate of 1,048,575 bytes per second would print as "1024.0 KB/s". Switching at 1000 KB avoids that: 1,024,000 bytes per second is about 0.98 megabytes, which "%.1f" prints as "1.0 MB/s", the same text as today. Below 1024 bytes per second a whole number of bytes is enough. Zero has to be handled first, because it would otherwise fall through to "0 B/s". A stall keeps "0.0 MB/s", and that text now stands for a stop instead of also covering a crawl. The rate is truncated to whole bytes as before, so a fraction of one byte per second still counts as zero, which hardly matters for a disk.

Take 40,960 bytes per second with 1 GiB left. The present code gives "0.0 MB/s" followed by a time of 7:16:54; the new code gives "40.0 KB/s" with the same time. At 300 bytes per second, "0.0 MB/s" becomes "300 B/s". A rate of 314,573 bytes per second changes from "0.3 MB/s" to "307.2 KB/s", so somewhat slow runs gain precision as well. A run at 31.5 MB/s reads exactly as it does now.

The terminal's status line and the window's tip both take the summary with the speed included, so both pick up the smaller units without a change of their own. With `bSpeed` false no speed is appended, and that text stays the same. Tests should pin one rate in each unit, the values on both sides of 1024 and 1,024,000 bytes per second, and a stall that still reads "0.0 MB/s" with no time left after it.

@@ -11,6 +11,25 @@
 constexpr std::chrono::milliseconds SAMPLE_SPACING{100};
 // Shorter than this a speed says more about buffering than about the disk.
 constexpr std::chrono::seconds SHORTEST_MEASURE{1};
+
+// 2^10 bytes, to go with the 2^20 of Megabytes.
+constexpr std::uint64_t KILOBYTE = 1024;
+// Speeds from here on are given in megabytes. It is 1000 and not 1024
+// kilobytes, so that no speed is rounded up to "1024.0 KB/s"; the first one
+// in megabytes reads "1.0 MB/s".
+constexpr std::uint64_t MEGABYTES_FROM = 1000 * KILOBYTE;
+
+// "31.5 MB/s", "40.0 KB/s", "300 B/s": a speed in a unit that leaves
+// something to read of a slow one. A stall is "0.0 MB/s".
+std::string SpeedText(double dBytesPerSecond) {
+  const auto nRate = static_cast<std::uint64_t>(dBytesPerSecond);
+  if (nRate == 0 || nRate >= MEGABYTES_FROM) return FormatText("%.1f MB/s", Megabytes(nRate));
+  if (nRate >= KILOBYTE) {
+    const double dKilobytes = static_cast<double>(nRate) / static_cast<double>(KILOBYTE);
+    return FormatText("%.1f KB/s", dKilobytes);
+  }
+  return FormatText("%u B/s", static_cast<unsigned>(nRate));
+}
 
 }  // namespace
 
@@ -73,7 +92,7 @@
   std::string strText = FormatText("%d%%", rate.Percent());
   const std::optional<double> dRate = rate.BytesPerSecond(now);
   if (!dRate) return strText;
-  if (bSpeed) strText += FormatText("  %.1f MB/s", Megabytes(static_cast<std::uint64_t>(*dRate)));
+  if (bSpeed) strText += "  " + SpeedText(*dRate);
   const std::optional<std::uint64_t> nLeft = rate.SecondsLeft(now);
   if (!nLeft) return strText;
   return strText + "  " + FillText(strLeft, {DurationText(*nLeft)});
